In the history band, a page found by searching can only be opened with a left click on its row. A right click on a result shows no menu. The Open and Open in New Page commands still act on the tree hidden behind the search panel, so they can open a page the user is not looking at. Neither list opens a page with Return or offers its menu from the keyboard.

Make the results as usable as the tree, with the commands following the list in front. Searching should work without the mouse: focus in the search text when the panel opens, and Down to reach the results.

The band stacks two lists in one place, the tree and the search panel with its results, but only the tree has the full set of ways to open a page. In the constructor the tree gets two connections, `clicked` to `VTHistoryClick` and `rightButtonReleased` to `VTHistoryMouseUp`. The result list gets only `clicked` to `VTHSResultClick`. Both lists are `ShellTreeView` objects, so the result list emits `rightButtonReleased` as well, but nothing in this constructor listens to it.

The commands have a worse problem than the missing menu. `attachCommands` binds `actHistOpen` straight to `VTHistoryClick`, and `actHistOpenNewExecute` asks `selectedPage()`, which returns the selected page node of the tree. Neither looks at which widget `m_front` is showing. The commands therefore keep acting on the tree after `actHSearchExecute` has put `m_searchPanel` in front of it.

Suppose page A is selected in the tree, the user switches to searching, and the user then selects page B among the results. Today `actHistOpenNew` finds A through `selectedPage()` and opens A in a new page, although A is hidden and B is highlighted. With the new check on `m_front->currentWidget()`, the same command reads B's address from the result list and opens B. If no result is selected, it does nothing instead of falling back to A.

This also fixes the order of the work. If I only connected the right button of the result list to the existing `HistContext` menu, its commands would open pages from the tree. So the commands have to follow the list in front before the menu can be offered there. I make that decision inside the command handlers, because the same actions may also be triggered from somewhere other than the pop-up menu.

For `actHistOpen` I keep the present rule that the command repeats a click on the current item. While the search panel is in front, the handler calls `VTHSResultClick` with the current index of the result list; otherwise it calls `VTHistoryClick` as before. Each list then keeps its own rule for when a click opens a new page. The invalid index of an empty list is probably ignored by `VTHSResultClick`, and that is worth confirming.

The menu and the new-page command need a selected result, not only a current one. An item view can have a current item that is not selected, for example after it takes the focus with the Tab key. A small helper, `selectedResultUrl`, returns the address stored under `UrlRole` only when the current index is valid and selected, and an empty string otherwise. Both the menu and `actHistOpenNewExecute` use it, so the menu is not offered when its new-page command would have nothing to open.

For Return, the obvious candidate is the `activated` signal of `QAbstractItemView`. I reject it because, depending on the platform style, that signal also fires on a single or double click. Both lists already open pages on `clicked`, so a mouse click could then navigate twice. An event filter on the view sees the key press itself and leaves the mouse alone.

The filter is a small `QObject` subclass, `ListKeyboard`, owned by the list it watches and given two callbacks, one to open and one to show the menu. It accepts Return and Enter, with or without Shift, and ignores the keypad flag that the numeric Enter key carries. Shift has to pass because `shiftHeld()` already reads it as a wish for a new page. Combinations with Ctrl or Alt go on to the view unchanged. A held key calls the open callback once, since opening a page for each auto-repeat would be a nuisance.

Return in the tree goes through `VTHistoryClick`, so it also opens or closes a folder, just as the existing comment says of the menu command. That is the behaviour I want for keyboard use, because a folder has to be opened before its pages can be reached.

The keyboard's request for a menu arrives as a `QContextMenuEvent` whose reason is `Keyboard`. Handling that event, and not one particular key, covers whatever key combination the platform uses for it. Requests with the mouse as their reason are passed on, because the right button already has its own signal and would otherwise bring up two menus. The tree reuses `VTHistoryMouseUp`, so its menu should stay limited to pages.

A menu opened from the keyboard needs a position, and I take the bottom left corner of the current item. The item may be scrolled out of view, so its vertical position is limited to the viewport. With a viewport 200 pixels high, an item whose bottom is at 15 gives 15, and one whose bottom is at 415 gives 200. An item without a visible rectangle has its bottom at -1, which gives 0. I do not call `scrollTo`, because on a tree it can expand the parents of an item that the user has just folded away.

Two steps remain before searching works without the mouse. When `actHSearchExecute` brings the panel to the front, it now focuses `m_searchText` and selects its content, so a new text replaces the last one. Going back to the tree adds no focus call of its own. From the text, Down selects the first result and moves the focus to the list. When there are no results, the focus stays where it is.

Down is a `QShortcut` on the line edit with the context `Qt::WidgetShortcut`. With a wider context it would also take the key from the result list, where Down must keep moving through the rows. The current result is set before the focus moves, because a view that receives the focus without a current item may pick one itself and leave it unselected. The menu and the new-page command would then have nothing to work on.

Tests should select one page in the tree and a different one in the results, then trigger both open commands with each list in front and check which address is navigated. They should also press Return in both lists, once on a folder, and confirm that a mouse click still opens exactly one page. For the search text, Down should be tried with results and with none, checking the focus and the selected row. Finally, a right click with no selected result should show no menu. The existing connections for clicks, the search button and the tree's right button stay as they are, and the public interface of the class does not change.

@@ -3,8 +3,8 @@
  * the tree's place in the same stacked area. Loads and searches both go through readOffThread,
  * which runs the store's work on a one-thread pool and brings the result back to the
  * user-interface thread. A load leaves an immutable snapshot in m_folders, and tree levels are cut
- * from it as folders open. Clicks in either list, and the menu commands, end in openUrl, which
- * picks the page to navigate.
+ * from it as folders open. Clicks and Return in either list, and the menu commands, which act on
+ * the list in front, end in openUrl, which picks the page to navigate.
  */
 #include "HistoryBand.h"
 
@@ -20,13 +20,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -49,6 +52,73 @@
 {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
+
+// The address of the selected search result, or an empty string when none is selected. An item can
+// be current without being selected, so both are checked.
+QString selectedResultUrl(const ShellTreeView &results)
+{
+    const QModelIndex index = results.currentIndex();
+    if (!index.isValid() || !results.selectionModel()->isSelected(index))
+        return QString();
+    return index.data(UrlRole).toString();
+}
+
+// Lets the keyboard do in a list what the mouse does: Return or Enter stands for a click on the
+// current item, and the keyboard's request for a menu for the right button. The view's activated
+// signal would not do, as in some styles a mouse click emits it too.
+class ListKeyboard : public QObject
+{
+public:
+    using Open = std::function<void()>;
+    using ShowMenu = std::function<void(const QPoint &globalPosition)>;
+
+    // The list owns the new object.
+    ListKeyboard(ShellTreeView *list, Open open, ShowMenu showMenu)
+        : QObject(list), m_list(list), m_open(std::move(open)), m_showMenu(std::move(showMenu))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isOpenKey(*key)) {
+                // A key held down opens the page once.
+                if (!key->isAutoRepeat())
+                    m_open();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_showMenu(menuPosition());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift is let through, as it asks for a new page.
+    static bool isOpenKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return others == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    // Below the current item, but inside the list when the item is scrolled out of view. Scrolling
+    // to the item instead could open folders that the user has closed.
+    QPoint menuPosition() const
+    {
+        const QRect item = m_list->visualRect(m_list->currentIndex());
+        const int y = qMax(0, qMin(item.bottom(), m_list->viewport()->height()));
+        return m_list->viewport()->mapToGlobal(QPoint(item.left(), y));
+    }
+
+    ShellTreeView *m_list;
+    Open m_open;
+    ShowMenu m_showMenu;
+};
 
 } // namespace
 
@@ -91,6 +161,8 @@
 
     connect(m_tree, &QAbstractItemView::clicked, this, &HistoryBand::VTHistoryClick);
     connect(m_tree, &ShellTreeView::rightButtonReleased, this, &HistoryBand::VTHistoryMouseUp);
+    new ListKeyboard(m_tree, [this] { VTHistoryClick(); },
+                     [this](const QPoint &globalPosition) { VTHistoryMouseUp(globalPosition); });
     connect(m_results, &QAbstractItemView::clicked, this, &HistoryBand::VTHSResultClick);
     // Has to follow the addWidget calls above: it brings m_tree to the front, and a stacked widget
     // can only show a page it already holds.
@@ -183,15 +255,43 @@
             SearchHistory();
     });
     connect(m_searchButton, &QPushButton::clicked, this, &HistoryBand::SearchHistory);
+
+    // The results share the tree's menu; its commands act on the list in front.
+    const auto showMenu = [this](const QPoint &globalPosition) {
+        if (!selectedResultUrl(*m_results).isEmpty())
+            commands::ShowActionPopup(m_results, m_services.actions.popupMenu(QStringLiteral("HistContext")),
+                                      globalPosition);
+    };
+    connect(m_results, &ShellTreeView::rightButtonReleased, this, showMenu);
+    new ListKeyboard(m_results, [this] { VTHSResultClick(m_results->currentIndex()); }, showMenu);
+
+    // Down leads from the text into the results. The shortcut is the text's alone, so that in the
+    // list the key still moves from row to row.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_searchText);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const QModelIndex first = m_resultModel->index(0, 0);
+        if (!first.isValid())
+            return;
+        // Set before the focus moves: a view that gets the focus without a current item may choose
+        // one itself and leave it unselected.
+        m_results->setCurrentIndex(first);
+        m_results->setFocus();
+    });
 }
 
 void HistoryBand::attachCommands()
 {
     commands::ActionManager &actions = m_services.actions;
     actions.attach(QStringLiteral("actHSearch"), [this] { actHSearchExecute(); });
-    // The menu command repeats a click on the current item, so it also opens or closes a folder
-    // and heeds Shift.
-    actions.attach(QStringLiteral("actHistOpen"), [this] { VTHistoryClick(); });
+    // The menu command repeats a click on the current item of the list in front, so in the tree it
+    // also opens or closes a folder, and in both lists it heeds Shift.
+    actions.attach(QStringLiteral("actHistOpen"), [this] {
+        if (m_front->currentWidget() == m_searchPanel)
+            VTHSResultClick(m_results->currentIndex());
+        else
+            VTHistoryClick();
+    });
     actions.attach(QStringLiteral("actHistOpenNew"), [this] { actHistOpenNewExecute(); });
     // The tree is in front at the start.
     actions.action(QStringLiteral("actHSearch"))->setChecked(false);
@@ -303,6 +403,13 @@
 
 void HistoryBand::actHistOpenNewExecute()
 {
+    // The tree keeps its selection behind the search panel, so the list in front decides.
+    if (m_front->currentWidget() == m_searchPanel) {
+        const QString url = selectedResultUrl(*m_results);
+        if (!url.isEmpty())
+            openUrl(url, true);
+        return;
+    }
     if (const ShellTreeNode *page = selectedPage())
         openUrl(UrlFromInfoTip(page->ParentFolder->InfoTip(page->RelativeId)), true);
 }
@@ -366,6 +473,11 @@
     m_front->setCurrentWidget(searching ? m_searchPanel : static_cast<QWidget *>(m_tree));
     // The clear command is offered only while the tree is in front.
     m_services.actions.action(QStringLiteral("actClearHistory"))->setVisible(!searching);
+    // The user can type at once, and a new text replaces the last one.
+    if (searching) {
+        m_searchText->setFocus();
+        m_searchText->selectAll();
+    }
 }
 
 void HistoryBand::setNotice(const QString &text)
